The socket connection tests cover only a small write that starts after the other side is already gone. In practice the end can also go while a large write is waiting for the office to read, for example when the office dies in the middle of a call or the bridge gives the call up. Please cover that situation for the same three ways of going away. The write must come back as an IOException and SIGPIPE must not end the process. If such a write never returns, the test should fail in bounded time instead of hanging.

The present test sends 1024 bytes, and it does so strictly after the `switch` has made one end go away. Each of its three rows therefore exercises the same moment: the socket is already dead when `write` is entered, and the first attempt to send fails. That is a valid case, but it is the easy one.

The harder case is a write that has already handed some bytes to the kernel and is waiting for room when the end goes. The kernel then reports the loss differently. A send that has queued part of its data can return a short count, and only the next send fails. When the office closes its end with unread bytes in the queue, the error can be a connection reset instead of a broken pipe. A `write` that mistakes a short count for success, or that suppresses the signal only on its first send, passes all three present rows and still goes wrong here.

This situation matters for the program, because `UnoSession` gives each run a time limit and tears the bridge down when the limit passes, so that the blocked call returns. For that to work, closing the connection has to free a thread that is waiting inside it. I have not confirmed how the connection's `close` does this. It probably shuts the socket down, since a bridge could otherwise hardly end its own threads, and this should be checked against the implementation.

I want the new cases to reuse the existing ways of going away, so a second column called `underWay` next to `gone` suits the data table best. The three present rows get `false` and keep their names, and three new rows get `true`. A separate test function would need either a copy of the `switch` or a helper extracted from it. With the column, the `switch` stays exactly where it is, and only the moment at which the write starts differs.

A write that blocks cannot run on the test's own thread, because that thread has to make the end go away. I therefore start it with `std::async` and the explicit `std::launch::async` policy, so that it really runs on another thread. The small write after the `switch` takes the same path, which leaves one way of collecting the result. This does not weaken the signal check: the default action of SIGPIPE ends the whole process, whichever thread receives the signal. The try and catch move into `writeFails`, which returns true only for an IOException. Any other exception still surfaces, now through `failed.get()`.

The test must also be sure that the write is really under way, and a fixed sleep would only guess at that. Instead, `dataArrives` polls the office's end until something is readable. Once bytes are there, the write has begun. It cannot have finished, because nobody reads and the data is much larger than the buffer. Polling also leaves the bytes unread, so closing the office's end meets a queue that still holds data.

To make the size argument hold on any machine, I do not rely on the system's default send buffer, which an administrator can raise. The test requests a send buffer of 16 KiB on our end before the connection takes the descriptor over, and the large write is 1 MiB. Linux doubles the requested value for its own bookkeeping, but even 32 KiB is a small fraction of 1 MiB. The 1024-byte write still fits easily, so the smaller buffer does not change what the three present rows examine.

Take the office closing its end as an example. Under the present lines, the end is closed first, then 1024 bytes are written, nothing is queued, and `failed` becomes true from the first send. In the new row for the same `gone` value, 1,048,576 bytes are offered, a few tens of kilobytes at most are queued, and the writer waits. The office's end then closes, the waiting send wakes up, and the rest of the data cannot be delivered. The only acceptable result is an IOException, so `failed.get()` has to give true. A connection that returned quietly after the partial send would give false there, which the present rows cannot reveal.

A regression in this area is likely to show as a write that never returns, so the failure path needs care. The destructor of a future from `std::async` waits for its thread, which means that an early return from a `QVERIFY` could hang the whole program. I therefore store the results of both waits in `started` and `returned`, each limited to ten seconds, and close the office's end before the first check. That close also frees a writer that is still waiting after the bridge closed our end. Only then do the checks run, and a stuck write shows up as a failed `returned`.

The order of the checks follows from this. `started` comes first, because without it the row did not test what its name says. `returned` comes next, then the exception, and finally the check that SIGPIPE still has its default action. None of the existing expectations is lost: the exception and the signal action are both still verified in every row. For the rows with `false`, `started` is simply true, since there is nothing to wait for.

Finally, the comment above the class speaks of an end that may be gone, which reads as if the end were gone before the write. I add a sentence saying that the end may also go during a write and that such a write fails in the same way. The other additions are the standard headers for the future and the durations, and `poll.h` for the wait on the office's end.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -15,7 +18,8 @@
 // office died or the bridge closed it): the write fails as an IOException the
 // bridge reports, and no SIGPIPE ends the program. The program leaves SIGPIPE
 // as the system set it, so these tests run with the signal's default action,
-// which ends the process.
+// which ends the process. The other end may also go while a write is under
+// way, waiting for the office to read: that write fails the same way.
 class TestSocketConnection : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,29 @@
     return ::sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
+// Far more than the test's send buffer holds: the write waits for a reader.
+constexpr sal_Int32 largeWrite = 1024 * 1024;
+// How long a test waits for what should happen at once.
+constexpr int patienceMs = 10000;
+
+bool writeFails(const css::uno::Reference<css::connection::XConnection>& connection,
+                const css::uno::Sequence<sal_Int8>& data)
+{
+    try {
+        connection->write(data);
+    } catch (const css::io::IOException&) {
+        return true;
+    }
+    return false;
+}
+
+// Waits until the office has something to read, and leaves it unread.
+bool dataArrives(int office)
+{
+    pollfd end = { office, POLLIN, 0 };
+    return ::poll(&end, 1, patienceMs) == 1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Gone)
@@ -57,21 +84,35 @@
 void TestSocketConnection::writeToAGoneEndFails_data()
 {
     QTest::addColumn<Gone>("gone");
+    QTest::addColumn<bool>("underWay");
 
-    QTest::newRow("office end closed") << Gone::OfficeClosed;
-    QTest::newRow("office end no longer reading") << Gone::OfficeNotReading;
-    QTest::newRow("our end closed by the bridge") << Gone::BridgeClosed;
+    QTest::newRow("office end closed") << Gone::OfficeClosed << false;
+    QTest::newRow("office end no longer reading") << Gone::OfficeNotReading << false;
+    QTest::newRow("our end closed by the bridge") << Gone::BridgeClosed << false;
+    QTest::newRow("office end closed during the write") << Gone::OfficeClosed << true;
+    QTest::newRow("office end stops reading during the write") << Gone::OfficeNotReading << true;
+    QTest::newRow("our end closed during the write") << Gone::BridgeClosed << true;
 }
 
 void TestSocketConnection::writeToAGoneEndFails()
 {
     QFETCH(Gone, gone);
+    QFETCH(bool, underWay);
 
     int fds[2] = { -1, -1 };
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const int sendBuffer = 16 * 1024;
+    QCOMPARE(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
     int office = fds[1];
     const css::uno::Reference<css::connection::XConnection> connection =
       makeSocketConnection(fds[0], QStringLiteral("pipe,name=test"));
+    std::future<bool> failed;
+    bool started = true;
+    if (underWay) {
+        failed = std::async(
+          std::launch::async, writeFails, connection, css::uno::Sequence<sal_Int8>(largeWrite));
+        started = dataArrives(office);
+    }
     switch (gone) {
         case Gone::OfficeClosed:
             ::close(std::exchange(office, -1));
@@ -84,16 +125,19 @@
             break;
     }
 
-    bool failed = false;
-    try {
-        connection->write(css::uno::Sequence<sal_Int8>(1024));
-    } catch (const css::io::IOException&) {
-        failed = true;
-    }
-    QVERIFY(failed);
-    QVERIFY(sigpipeEndsTheProcess());
+    if (!underWay)
+        failed = std::async(
+          std::launch::async, writeFails, connection, css::uno::Sequence<sal_Int8>(1024));
+    const bool returned =
+      failed.wait_for(std::chrono::milliseconds(patienceMs)) == std::future_status::ready;
+    // Before the checks: this also frees a write that still waits, which the
+    // future would otherwise wait for without end.
     if (office >= 0)
         ::close(office);
+    QVERIFY(started);
+    QVERIFY(returned);
+    QVERIFY(failed.get());
+    QVERIFY(sigpipeEndsTheProcess());
 }
 
 void TestSocketConnection::runtimeLeavesSigpipeAlone()
